HalvUTF8ConvertFromUTF16 returns null when a byte order mark stands between the two halves of a surrogate pair, although its contract says marks are dropped wherever they stand. Such a pair should convert as if the marks were absent, with 0xFFFE still swapping later units, so that valid text isn't lost.

Step in Utf16Reader recognises 0xFEFF and 0xFFFE only as the first unit it reads. Once that unit is a high surrogate, the very next unit is taken as its partner, and anything outside the low surrogate range gives SIZE_MAX. A mark in that position is therefore treated as a missing partner. The contract in halv_util.h says that 0xFEFF units are dropped wherever they stand, and that 0xFFFE makes every later unit read byte-swapped, surrogate partners included. The present code breaks both promises inside a pair.

Take the units D83D FEFF DE00. Today low is FEFF, which isn't a low surrogate, so Step returns SIZE_MAX. With the marks skipped, low becomes DE00 and the pair gives U+1F600. For D83D FFFE 00DE, low is FFFE today and Step fails the same way. Afterwards the mark sets swap, 00DE reads as DE00, and the result is again U+1F600.

I put the recognition of marks, together with the setting of swap, into one small member and use it in both positions, so the two can't drift apart. Remembering a pending high surrogate across calls to Step would also work, but the reader would then carry more state and would need an extra check for a half left over at the end of the text. Looping over the marks where the partner is read is simpler. The partner must be read again through Unit after each mark, because the mark may just have changed the byte order.

The loop can't run past the string: it advances only over a mark, and the terminator isn't one. A high surrogate followed by marks and then the terminator or an ordinary unit still gives SIZE_MAX. Tests should pin both examples, several marks in a row inside a pair, and that failing case. A pair that straddles a span boundary with marks in between is also worth a test, since w then moves further behind the end of the span.

@@ -75,21 +75,28 @@
 
     uint32_t Unit(const uint16_t *w) const noexcept { return swap ? Swapped(*w) : *w; }
 
+    /* True for a byte order mark, which gives no output; the swapped one
+     * makes every later unit read byte-swapped. */
+    bool TakeMark(uint32_t unit) noexcept {
+        if (unit == kSwappedByteOrderMark)
+            swap = true;
+        return unit == kByteOrderMark || unit == kSwappedByteOrderMark;
+    }
+
     /* Converts the unit at w (which is before the terminator), with its
-     * partner if it is a high surrogate, to UTF-8 at out.  Returns the bytes
-     * written, 0 for a dropped mark, or SIZE_MAX for a lone surrogate. */
+     * partner if it is a high surrogate, to UTF-8 at out; marks between the
+     * two are dropped.  Returns the bytes written, 0 for a dropped mark, or
+     * SIZE_MAX for a lone surrogate. */
     size_t Step(const uint16_t *&w, unsigned char *out) noexcept {
         uint32_t unit = Unit(w++);
-        if (unit == kByteOrderMark)
+        if (TakeMark(unit))
             return 0;
-        if (unit == kSwappedByteOrderMark) {
-            swap = true;
-            return 0;
-        }
         if (IsLowSurrogate(unit))
             return SIZE_MAX;
         if (IsHighSurrogate(unit)) {
             uint32_t low = Unit(w); /* the terminator at worst, never past it */
+            while (TakeMark(low))
+                low = Unit(++w);
             if (!IsLowSurrogate(low))
                 return SIZE_MAX;
             ++w;
